The weapon column table in this file depends on rules that the compiler does not check. The Column enum's four named positions must hold the right columns, but only a comment says so. A forgotten entry still compiles and leaves a blank column at the end. A key that is repeated, is covered by another column's prefix match, or contains characters special to regular expressions also goes unnoticed, and the wrong cell is read. The build should fail with a clear message in each of these cases. The present table must build as it is, with the same contents and line patterns.

The table is a `std::array` of `kColumnCount` entries, and the comment above it says that its order must agree with the `Column` enum, naming entries 0, 1, 2 and 12. Nothing enforces that sentence. The loader iterates by column number and calls `linePatternOf(kWeaponColumns[c])`, so a mistake in the table does not stop the program. It probably shows up as cells in the wrong column or as empty cells, and someone then has to trace them back to this file.

The most deceptive case is a forgotten entry. Aggregate initialization of `std::array` accepts fewer initializers than elements and value-initializes the rest. If the last row, `RenderStyleFileName`, is left out, entry 31 gets an empty title, width 0 and an empty key. `linePatternOf` then returns `^ \( .+ \)$`, which no longer names any key. Today that compiles without complaint. With the new check, `everyColumnIsFilledIn` returns false for that entry and the build stops. Too many rows are already a compile error, so I need nothing for that direction.

The order problem is similar. If someone swaps the first two rows, `kWeaponColumns[kColumnName].key` becomes `WeaponIndex` today, and code that uses the enum gets the wrong column. I compare the keys at `kColumnName`, `kColumnIndex`, `kColumnClass` and `kColumnPvModel` with the four expected keys, so the swap fails to compile. The other positions have no name in the enum, and their order is a display choice. I therefore leave them unchecked, because pinning them would mean writing the table twice.

The keys have two further requirements that come from `linePatternOf`. It inserts `column.key` into the regular expression without escaping, so a key such as `Skin.FileName` would give a pattern whose dot matches any character. Escaping the key at run time would be another answer, but plain ASCII letters and digits are all that the present keys need. Restricting the characters keeps the function and its results as they are. I check this with `find_first_not_of` against a constant, together with the tests for an empty key, an empty title and a width that is not positive.

The second requirement is that one column's pattern must not find another column's line. For an ordinary column a blank must follow the key, so two keys clash only when they are equal. `SkinFileName` and `SkinFileName2` can therefore coexist. When `keyPrefixMatch` is set, `.+` may follow the key directly, so any other key that begins with it clashes as well. `keysAreDistinct` has to visit ordered pairs, because the prefix relation works in one direction only. `substr(0, key.size())` is safe when the other key is shorter, since the count is clamped. The comparison is case-sensitive; whether the loader's matcher also is still has to be checked, but the present keys do not differ by case alone.

For `static_assert` to read the table, it must be usable in constant expressions, and a `const` object of class type is not. I change the definition to `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other translation units still link to the same object with the same type. The helpers `quoted` and `centred` are already `constexpr`, and the header already uses C++17 features, so the `string_view` and `std::array` operations that I need are available at compile time. The alternative is a second, private `constexpr` array copied into the public one, which adds a name for no gain.

I prefer compile-time assertions to a check at startup or only a unit test. Every input is known when this file is compiled, a failure then points at the table itself, and the running program pays nothing. I use three separate assertions so that the message says which rule was broken. Omitting a row near the top can break the order and the completeness rules together, and seeing both messages is helpful. The comments above the table and at the top of the file should say that these rules are now checked, so that a maintainer who adds a column knows where a failure comes from.

The build itself is the main test: the present table must satisfy all three assertions. By hand, it is worth swapping the first two rows, dropping the last one and repeating a key, each time confirming that the matching message appears. An ordinary test can pin that `linePatternOf` for `WeaponName` still gives `^ \(WeaponName .+ \)$`, since neither the patterns nor the table's values are meant to change.

@@ -2,7 +2,8 @@
  * Defines the 32 weapon columns in display order, each with its title, width, alignment, data-file
  * key and the rule that cuts its cell from the key line. Two helpers build the usual shapes:
  * left-aligned quoted cells, and centred cells whose rule scans from the end of the key.
- * linePatternOf turns a column's key into the regular expression for its line.
+ * linePatternOf turns a column's key into the regular expression for its line. Static assertions
+ * after the table reject a table that breaks the rules its users rely on.
  */
 #include "model/weapon_columns.h"
 
@@ -18,11 +19,43 @@
     // The blank that ends the key: the search starts at the key's last character.
     return {title, width, Alignment::Centre, key, rule, int(key.size()) + 2, false};
 }
+
+// A key goes unescaped into a regular expression, so it may hold only these characters.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A forgotten entry leaves the last one with an empty title, an empty key and width 0.
+constexpr bool everyColumnIsFilledIn(const std::array<WeaponColumn, kColumnCount>& columns) {
+    for (const WeaponColumn& column : columns) {
+        if (column.titleUtf8.empty() || column.width <= 0 || column.key.empty() ||
+            column.key.find_first_not_of(kKeyCharacters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No column may find another's key line. A prefix column also finds every key that begins with its.
+constexpr bool keysAreDistinct(const std::array<WeaponColumn, kColumnCount>& columns) {
+    for (std::size_t a = 0; a < columns.size(); ++a) {
+        const std::string_view key = columns[a].key;
+        for (std::size_t b = 0; b < columns.size(); ++b) {
+            const std::string_view other = columns[b].key;
+            const bool clash =
+                columns[a].keyPrefixMatch ? other.substr(0, key.size()) == key : other == key;
+            if (a != b && clash) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The order must agree with the Column enum: entries 0, 1, 2 and 12 are name, index, class and PV
-// model path.
-const std::array<WeaponColumn, kColumnCount> kWeaponColumns = {{
+// model path. The assertions below the table check this; they need it to be constexpr. The header's
+// extern declaration keeps its linkage external.
+constexpr std::array<WeaponColumn, kColumnCount> kWeaponColumns = {{
     quoted("武器名称", 150, "WeaponName"),
     centred("索引", 36, "WeaponIndex", CellRule::FirstDigits),
     centred("类型", 36, "WeaponClass", CellRule::BlankField),
@@ -58,10 +91,20 @@
     quoted("单-RS", 42, "RenderStyleFileName"),
 }};
 
+static_assert(kWeaponColumns[kColumnName].key == "WeaponName" &&
+                  kWeaponColumns[kColumnIndex].key == "WeaponIndex" &&
+                  kWeaponColumns[kColumnClass].key == "WeaponClass" &&
+                  kWeaponColumns[kColumnPvModel].key == "PViewModelFileName",
+              "the column order does not agree with the Column enum");
+static_assert(everyColumnIsFilledIn(kWeaponColumns),
+              "a column is missing, or lacks a title, a width or a key of ASCII letters and digits");
+static_assert(keysAreDistinct(kWeaponColumns), "a column would find the key line of another one");
+
 std::string linePatternOf(const WeaponColumn& column) {
     // Without prefix match a blank must follow the key. For "WeaponName" the pattern is ^
     // \(WeaponName .+ \)$. For the prefix column, ".+" may follow the key directly.
     const std::string afterKey = column.keyPrefixMatch ? ".+ \\)$" : " .+ \\)$";
+    // The key needs no escaping: the assertions above admit only ASCII letters and digits.
     return "^ \\(" + std::string(column.key) + afterKey;
 }
 
